The window undo test follows a command through one Undo and at most one Redo. Undo is chosen only from the menu and Redo only by its key. The other window is asked only while the command still stands. A command that cannot be undone again after a redo would therefore pass, and so would a window that offers another window's Redo. For each gesture and window in the table, also cover undo, redo and undo again with menu and key swapped, and a Redo asked for in the other window first. Keep every present check, and make failures say which action went wrong.

The test gives each gesture in each of its windows and then finishes in one of four ways, which are the values of the enum `Ending`. `kDone` saves at once, `kUndone` chooses Undo, `kRedone` chooses Undo and then presses the key, and `kOtherWindowUndo` looks into another window before undoing. Each value has its own branch in a `switch`, with its own calls and its own expectations.

The longest history any branch produces is one undo followed by one redo. Nothing undoes a command that has already been redone. A redo that restores the views but leaves the command unable to take them out again would satisfy `kRedone`, because that branch reads the item and the saved file once and stops. The item would still say Undo, and the test would never choose it.

Menu and key are also tied to one direction each. In the command's own window, `Pick(cUndo)` always performs the undo and `Key('z')` always performs the redo. Since Undo and Redo are the same item, both routes should work in both directions, but Undo by its key and Redo from the menu are never exercised there.

The third gap is the other window. `kOtherWindowUndo` visits it only while the command stands, and expects the disabled item there. After an undo, the command's own window offers Redo, and the other window should still offer nothing. Each `TWindow` has its own undo handler, so this is the expected behaviour, but no present ending would notice a Redo appearing in the wrong window or the key acting there.

I could add two more values to the enum and two more branches. That would be the smallest change, but the branches already repeat each other: the Redo text is built in one, the item is compared in three, and `before` is compared in three. A branch for undo, redo and undo again would be another copy, and an intermediate check is easy to forget. `kRedone` already skips the item between its undo and its redo.

So I prefer to describe an ending as data: a name and a list of `Step` values. There are three kinds of step: choosing the item, pressing its key, and asking the other window. The first two flip whether the command is undone, and the third leaves it as it is. One helper, `TakeStep`, performs a step, works out the new state and compares the item in the command's window with the text that state requires.

The four present endings translate directly. Done is an empty list, undone is one choice of the item, and undone and redone is the item followed by the key. The present visit to the other window becomes that visit followed by the item. The two new endings are key, item, key, and item, other window, key. The first undoes by the key, redoes from the menu and undoes again by the key; the second asks for Redo in the wrong window before redoing in the right one.

Take the gesture whose item reads "Undo Move in Hierarchy". Under the present `kRedone` branch the test chooses Undo, presses the key, expects "Undo Move in Hierarchy" and expects the saved file to equal `done[place]`. With key, item, key, the expected texts are "Redo Move in Hierarchy", then "Undo Move in Hierarchy", then "Redo Move in Hierarchy" again. The state goes from false to true, false and true, so the saved file must equal `before`. The Redo text is built as it is today, with `substr(4)` dropping the word "Undo".

For the same gesture with item, other window, key, the first step leaves the command undone and its window must say "Redo Move in Hierarchy". The other window must then say "Can\xD5t Undo (disabled)", and the key pressed there must change nothing. Back in the first window the item must still read "Redo Move in Hierarchy". The last key brings back "Undo Move in Hierarchy", and the saved file must equal `done[place]`.

No present check may be lost. The empty ending still selects everything by key, saves, requires a difference from `before` and compares the result with that of the gesture's first window. The visit to the other window keeps its disabled text, its key press and its item check on return. The rewrite also adds checks to two old endings: the item between undo and redo, and the item after the undo that follows the visit.

The order of the endings matters, because the others compare with `done[place]`, which only the empty one fills. That is already so today with `kDone` first in the array. I keep it first and say so in a comment, since a list of data invites reordering more than an enum does. For an ending that finishes undone, the conditional picks `before` and does not look up `done[place]` at all.

Saving stays at the very end of each ending. I do not want to save between steps, because a save may settle the last command, and that would still have to be checked before a test could rely on it. The new sequences therefore read the item after every step and the file once, as the present branches do. Undo after redo ends in the same state as a plain undo, from which the test already saves.

Longer sequences make a bare failure harder to place, because the same comparison now runs several times within one ending. A second `SCOPED_TRACE` inside the loop names the step by number and by what was done, so a failure in the third step is not confused with one in the first. The outer trace still gives the gesture, the window and the ending. The choice of the other window moves into a small function beside the steps, because the helper needs it now and the loop body no longer does.

The cost is running time: six endings instead of four for each gesture and window, each on a fresh copy of the file. I accept that, because the histories differ for each command and the point of the table is that all of them obey the same rule. What the test must pin down is that each turn of Undo and Redo leaves the right item in the command's window, that the other window has none of it in either state, and that the saved resource follows the last turn.

@@ -2,7 +2,8 @@
 // real views file, with the pointer, the keys and the menu bar. Each window keeps its own last
 // command, so the Edit menu of the window a command was given in names it for Undo and Redo, and
 // the resource's other windows offer nothing of it; the saved 'View' (and its texts) is the file's
-// own after an undo and the command's result after a redo.
+// own after an undo and the command's result after a redo, also when the redone command is undone
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,20 +54,30 @@
     return cShowWorksheet;
 }
 
-// What happens after the command.
-enum class Ending {
-    kDone,             // saved as the command left it
-    kUndone,           // Undo chosen in the same window
-    kRedone,           // Undo, then Redo (the same item, by its key)
-    kOtherWindowUndo,  // the other window offers no Undo; back in the first, Undo
-};
-
-const char* NameOf(Ending ending) {
-    switch (ending) {
-        case Ending::kDone: return "done";
-        case Ending::kUndone: return "undone";
-        case Ending::kRedone: return "undone and redone";
-        case Ending::kOtherWindowUndo: return "Undo asked in the other window, then in its own";
+// The window that stands for "the other window": it takes none of the commands given in `place`.
+Place OtherThan(Place place) {
+    return place == Place::kWorksheet ? Place::kHierarchy : Place::kWorksheet;
+}
+
+// What the user does after the command. Undo and Redo are one item of the Edit menu: it undoes a
+// command that stands and redoes one that is undone.
+enum class Step {
+    kChooseItem,      // the item chosen in the command's window
+    kPressKey,        // the same by its key
+    kAskOtherWindow,  // the other window offers neither and its key does nothing; back in the first
+};
+
+// The steps taken before the resource is saved; with none it is saved as the command left it.
+struct Ending {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kChooseItem: return "the item chosen from the menu";
+        case Step::kPressKey: return "the item's key pressed";
+        case Step::kAskOtherWindow: return "the other window asked";
     }
     return "";
 }
@@ -172,6 +183,30 @@
     void Pick(CommandNumber command) {
         EXPECT_TRUE(fDriver->PickMenuItem(command)) << "command " << command << " is not enabled";
         fDriver->RunUntilIdle();
+    }
+    // One step after a command given in `place`, the window in front, whose item reads `undoItem`
+    // while the command stands. `undone` tells how the command stands before the step; the answer
+    // tells how it stands after it, and the window's item must say the same.
+    bool TakeStep(Step step, Place place, const std::string& undoItem, bool undone) {
+        switch (step) {
+            case Step::kChooseItem:
+                Pick(cUndo);
+                undone = !undone;
+                break;
+            case Step::kPressKey:
+                Key('z');
+                undone = !undone;
+                break;
+            case Step::kAskOtherWindow:
+                BringToFront(OtherThan(place));
+                // The word's apostrophe in Mac Roman.
+                EXPECT_EQ(UndoItem(), "Can\xD5t Undo (disabled)");
+                Key('z');
+                BringToFront(place);
+                break;
+        }
+        EXPECT_EQ(UndoItem(), undone ? "Redo" + undoItem.substr(4) : undoItem);
+        return undone;
     }
     // The keys still reach the window in front: Select All by its key selects every view.
     void ExpectSelectAllByKey() {
@@ -299,7 +334,16 @@
          },
          "Undo Move in Hierarchy"},
     };
-    const Ending endings[] = {Ending::kDone, Ending::kUndone, Ending::kRedone, Ending::kOtherWindowUndo};
+    // The one without steps comes first: the others compare what they save with what it saved.
+    const Ending endings[] = {
+        {"done", {}},
+        {"undone", {Step::kChooseItem}},
+        {"undone and redone", {Step::kChooseItem, Step::kPressKey}},
+        {"undone, redone and undone again", {Step::kPressKey, Step::kChooseItem, Step::kPressKey}},
+        {"Undo asked in the other window, then in its own", {Step::kAskOtherWindow, Step::kChooseItem}},
+        {"undone, Redo asked in the other window, then in its own",
+         {Step::kChooseItem, Step::kAskOtherWindow, Step::kPressKey}},
+    };
 
     const SavedView before = Read(std::string(VANTIX_SHARED_DIR) + "/fixtures/views/xpostfacto-views.rsrc");
     ASSERT_FALSE(before.view.empty());
@@ -307,49 +351,30 @@
         // What the gesture leaves, given in each of its windows: the same wherever it was given.
         std::map<Place, SavedView> done;
         for (Place place : g.places) {
-            // A window that takes none of the gesture's commands stands for "the other window".
-            const Place other = place == Place::kWorksheet ? Place::kHierarchy : Place::kWorksheet;
-            for (Ending ending : endings) {
-                SCOPED_TRACE(std::string(g.what) + ", given in the " + NameOf(place) + ", " + NameOf(ending));
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(std::string(g.what) + ", given in the " + NameOf(place) + ", " + ending.what);
                 if (!OpenBoth()) return;
                 if (g.select) g.select(*this);
                 if (place == Place::kRez && !fManager->GetWindowOfKind(kRezWindowKind)) Pick(cShowRez);
                 BringToFront(place);
                 g.give(*this);
                 EXPECT_EQ(UndoItem(), g.undoItem);
-                switch (ending) {
-                    case Ending::kDone: {
-                        ExpectSelectAllByKey();
-                        done[place] = Save();
-                        EXPECT_NE(done[place], before) << "the gesture changed nothing";
-                        if (done.count(g.places.front())) {
-                            EXPECT_EQ(done[place], done[g.places.front()])
-                                << "not the same as given in the " << NameOf(g.places.front());
-                        }
-                        break;
+                if (ending.steps.empty()) {
+                    ExpectSelectAllByKey();
+                    done[place] = Save();
+                    EXPECT_NE(done[place], before) << "the gesture changed nothing";
+                    if (done.count(g.places.front())) {
+                        EXPECT_EQ(done[place], done[g.places.front()])
+                            << "not the same as given in the " << NameOf(g.places.front());
                     }
-                    case Ending::kUndone:
-                        Pick(cUndo);
-                        EXPECT_EQ(UndoItem(), "Redo" + std::string(g.undoItem).substr(4));
-                        EXPECT_EQ(Save(), before);
-                        break;
-                    case Ending::kRedone:
-                        Pick(cUndo);
-                        Key('z');
-                        EXPECT_EQ(UndoItem(), g.undoItem);
-                        EXPECT_EQ(Save(), done[place]);
-                        break;
-                    case Ending::kOtherWindowUndo:
-                        BringToFront(other);
-                        // The word's apostrophe in Mac Roman.
-                        EXPECT_EQ(UndoItem(), "Can\xD5t Undo (disabled)");
-                        Key('z');
-                        BringToFront(place);
-                        EXPECT_EQ(UndoItem(), g.undoItem);
-                        Pick(cUndo);
-                        EXPECT_EQ(Save(), before);
-                        break;
+                    continue;
                 }
+                bool undone = false;
+                for (size_t i = 0; i < ending.steps.size(); ++i) {
+                    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + NameOf(ending.steps[i]));
+                    undone = TakeStep(ending.steps[i], place, g.undoItem, undone);
+                }
+                EXPECT_EQ(Save(), undone ? before : done[place]);
             }
         }
     }
